When an Input form shot cannot be made, the tool should say what went wrong. Today a missing temporary folder is reported as "no temporary folder", without the place, the reason or the shot. Worse, a window that ends up shorter than the form still gives a picture, with its lower sections cut off. The two 360° shots and the small custom size shot also never check that the model is in the state their descriptions promise. Such shots should fail with a message that names the shot and the cause, because a wrong picture is easily taken for a correct one.

The weakness here is that a shot can go wrong in several ways, and the code reports only one of them, poorly. The constructor of `InputStage` throws "no temporary folder" when `folder->isValid()` is false. Whoever reads that text does not learn where the folder was to be created, why the system refused, or which shot was being built. The other failures are silent: a picture comes out, and it is the wrong picture.

The temporary folder is the simplest case. `QTemporaryDir` keeps the reason for a failed creation and returns it from `errorString()`, and a default-constructed one places its folder under `QDir::tempPath()`. Both facts are available at the point of the throw. I keep the opening words "no temporary folder" and add the location and the reason. That is enough to tell a full volume from a wrong temporary path.

The second case is the window height. `show()` asks for the content's size hint plus 4 pixels, pauses for 0.1 seconds and returns the view. Nothing looks at the height after the pause. A window manager is free to give a top-level window less height than it asks for, typically because the screen is too small. The function then returns a window whose lower sections lie below the edge, although the comment there says "Tall enough for the whole form."

With values: suppose the size hint is 1296, so the request is for 1300 pixels, and the window manager allows 1050. The present lines return the 1050-pixel window as if all were well. With the new lines `view->height()` is 1050 and `neededHeight` is 1300, so `show()` throws a message that contains both numbers. If the window keeps its 1300 pixels, the comparison is false and the same window is returned as today.

I compare the heights after the second pause and not directly after `resize`. Qt updates the widget's own size as soon as `resize` is called, so an immediate comparison would see the requested value. A correction by the window manager arrives as an event, and `waitUntil` runs the event loop during the pause. The comparison is "less than", because a window taller than requested still holds every section.

I also considered testing whether the vertical scroll bar still has a range. That is closer to the question "is everything visible", but it would judge the size hint as well. Wrapped labels can need more height at a given width than the hint says, so such a test could reject shots for a reason that has nothing to do with the window manager. Comparing against the requested height reports exactly one fault, and the message can state it in numbers.

The third case is the state of the model. The description of `input-360` speaks of a video recognised as 360°, that of `input-360-likely` says that start stays possible, and that of `input-custom-small` says that the size is below the minimum. The setters only store values. Whether these values still amount to the promised state depends on rules in the view model, and those rules can change without anyone opening these shots.

The custom size is the clearest example. The shot stores 40000, and the view model's `minimumStartCapMax` is 50000, so the description is right today. If that minimum were lowered to 30000, the present lines would still draw the form, now with an acceptable size, under a description that says the opposite. With the new lines the shot ends with "input-custom-small: the model is not in the promised state: the model size 40000 is not below the minimum of 30000".

For these checks I add a small function, `require`, which throws when a condition does not hold, and I call it at the end of the preparation in the two 360° shots and right after the size is set in the custom one. I thought about passing a list of expectations to `inputShot` instead. That would need another parameter beside `memoryBytes` and would separate each condition from the setters it depends on. A plain call in the lambda is easier to read, and it fails before any window is opened.

The conditions come from what the view model documents. `isLikely360Video` holds for a video recognised by anything stronger than its shape, so it must be true for the `equirectangular` detection and false for `likelyEquirectangular`. Below `minimumStartCapMax` a run cannot start, so `canStart` must be false for 40000. For the likely video I require `canStart` to be true, since the description promises it. That probably holds with an input, a profile and the default settings, but a run of this shot has to confirm it.

The shot's name is known in `inputShot`, so that is where I add it. The builder catches `std::exception` and throws a `std::runtime_error` with the name in front of the original text. This covers the folder, the height and the state checks in one place, so none of them needs to carry a name. The cost is that a more specific exception type is lost. The code that runs the shots probably only prints the text, and if it already prints the name too, the name appears twice, which does no harm.

One detail in `inputShot` needs care. The present code moves `name` into the first member of the braced list and creates the lambda as the third. The members of a braced list are evaluated from left to right, so a lambda written there that captured `name` would copy an already moved-from string. I therefore create the builder as a local variable first, where it takes its own copy, and move `name` into the shot afterwards.

Throwing from `show()` is safe for the objects involved. `stage` is a local variable of the builder, so its members are destroyed in reverse order of declaration: the view, then the model, then the folder. That is the order the custom deleter also keeps, where the view goes before the model and the folder outlives both. A failed shot therefore leaves no window behind and no view that refers to a destroyed model.

A test should pin down three things. With the temporary path set to a folder that does not exist, building a shot must fail with a text that contains the shot's name and that path. Building the two 360° shots and the small custom size shot with the view model's present rules must succeed. The height check is harder to provoke, because it needs a platform that really limits the window, so I would try it by hand on a small screen.

@@ -1,9 +1,13 @@
 // States of the Input step's form, each on a view model put into the state
 // with a support folder of its own. The window is as tall as the form, so
 // every section is in the picture.
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ShotState.hpp"
 #include "viewmodel/PipelineViewModel.hpp"
@@ -25,7 +29,12 @@
     std::shared_ptr<views::InputView> view;
 
     explicit InputStage(uint64_t memoryBytes) {
-        if (!folder->isValid()) throw std::runtime_error("no temporary folder");
+        // The message says where the folder was to be made and why that failed: a full volume and
+        // a wrong temporary path need different remedies.
+        if (!folder->isValid())
+            throw std::runtime_error("no temporary folder for the support files in " +
+                                     QDir::toNativeSeparators(QDir::tempPath()).toStdString() + ": " +
+                                     folder->errorString().toStdString());
         PipelineViewModel::Configuration configuration;
         // The physical memory the model is told about: 16 GiB by default in inputShot, 8 GiB for
         // the custom-size shot.
@@ -44,8 +53,16 @@
         // first size.
         waitUntil([] { return false; }, 0.1);
         // Tall enough for the whole form.
-        view->resize(formWidth, view->widget()->sizeHint().height() + 4);
+        const int neededHeight = view->widget()->sizeHint().height() + 4;
+        view->resize(formWidth, neededHeight);
         waitUntil([] { return false; }, 0.1);
+        // A window manager may have made the window shorter during the pause, for example to fit
+        // the screen. The picture would then lack the lower sections, and nothing in it would
+        // tell so.
+        if (view->height() < neededHeight)
+            throw std::runtime_error("the window is only " + std::to_string(view->height()) +
+                                     " pixels high, but the form needs " + std::to_string(neededHeight) +
+                                     ": its lower sections would be cut off");
         // The view goes before the model, because it was built on *model. The folder copy lives in
         // the deleter and is removed after both.
         return std::shared_ptr<QWidget>(view.get(), [view = view, model = model, folder = folder](QWidget*) mutable {
@@ -55,16 +72,30 @@
     }
 };
 
+// For a shot's prepare: ends the shot when the model is not in the state that the description
+// promises. The setters only store values; what they amount to is decided by the model's own
+// rules, which may change without this file. `problem` says what is the case instead.
+void require(bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error("the model is not in the promised state: " + problem);
+}
+
 // Registers a shot that builds a stage, lets prepare put the model into its state, then shows the
 // form. The default of uint64_t(16) << 30 is 16 × 1,073,741,824 bytes, that is 16 GiB.
+// An error on the way leaves the builder with the shot's name in front of its text.
 ShotState::Registration inputShot(std::string name, std::string description,
                                   std::function<void(PipelineViewModel&)> prepare,
                                   uint64_t memoryBytes = uint64_t(16) << 30) {
-    return ShotState::Registration({std::move(name), std::move(description), [prepare, memoryBytes] {
-                                        InputStage stage(memoryBytes);
-                                        prepare(*stage.model);
-                                        return stage.show();
-                                    }});
+    // Made before the shot below, which moves the name away: the builder needs its own copy.
+    auto build = [name, prepare = std::move(prepare), memoryBytes]() -> std::shared_ptr<QWidget> {
+        try {
+            InputStage stage(memoryBytes);
+            prepare(*stage.model);
+            return stage.show();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(name + ": " + error.what());
+        }
+    };
+    return ShotState::Registration({std::move(name), std::move(description), std::move(build)});
 }
 
 // Builds a dataset profile with only the image count, native size and whether the count is an
@@ -134,6 +165,9 @@
         // metadata source, unlike the merely likely result in the next shot.
         model.setSpherical360Detection(
             input::Spherical360Detection::equirectangular(input::Spherical360Detection::MetadataSource::sv3dEquiBox));
+        // The warning belongs to a video that the model itself takes for 360°.
+        require(model.isLikely360Video(),
+                "a video that declares an equirectangular projection is not recognised as 360\u00b0");
     });
 
 const auto likely360 = inputShot(
@@ -145,6 +179,12 @@
         // horizontal8.
         model.setSpherical360Detection(input::Spherical360Detection::likelyEquirectangular());
         model.setCropLayoutPreset(input::CropLayoutPreset::horizontal8);
+        // The shape alone must not count as a firm result, and it must not keep a run from
+        // starting; otherwise this picture would show the state of the shot above.
+        require(!model.isLikely360Video(),
+                "a video that is 360\u00b0 only by its shape counts as recognised");
+        require(model.canStart(),
+                "a run cannot start with a video that is 360\u00b0 only by its shape");
     });
 
 const auto colmap =
@@ -174,6 +214,13 @@
         // 40000 is a custom size below the minimum, according to the description, on a model told
         // of 8 GiB.
         model.setTrainingCapMax(40000);
+        // Both the minimum and its effect on the start belong to the model.
+        require(model.trainingCapMax() < PipelineViewModel::minimumStartCapMax,
+                "the model size " + std::to_string(model.trainingCapMax()) + " is not below the minimum of " +
+                    std::to_string(PipelineViewModel::minimumStartCapMax));
+        require(!model.canStart(),
+                "a run can start with the model size " + std::to_string(model.trainingCapMax()) +
+                    ", which is below the minimum");
         model.setShowAdvanced(true);
     },
     uint64_t(8) << 30);
